The tests barely check how the records' text fields handle texts close to their size. The wired network attributes have no such case, the survey checks only an overlong ASCII network name, and the wireless settings try one overlong text per field. An off-by-one cut or a split multi-byte character in any other field would go unnoticed. Please check every text field that an answer can fill with texts that fit exactly, texts that are too long, and multi-byte characters at the limit. Where the layout allows it, also check that neighbouring fields stay intact.

The records have fixed-size text fields, and the rule for them is short: a text that is too long is cut at a character boundary, and the field always ends in a zero byte. The rule holds for the records of all three fills, so a test file about these records should check it for each text field that an answer can fill. At present the checks are much thinner than that.

The checks next to the places I touch show the pattern. The wireless settings expect `wf_key` to come back as 63 bytes of `k`, and the survey expects `wessid` to come back as 127 bytes of `s`. Both are single ASCII texts over the limit, by 37 bytes and by 3. They prove that a cut happens at the right length, but not what happens to a text that fits exactly, or to a character that lies across the limit of `wessid`.

The risk is concrete because the base helper `CopyToField` cuts by bytes: it keeps N - 1 bytes and knows nothing about characters. The character boundary therefore has to be found by the fills themselves, or by something they call before copying. If one field is copied directly, its ASCII texts still look right, and only a multi-byte text at the limit shows the difference.

Take `ip`, which has 32 bytes and so room for 31. A text of 30 `a` bytes followed by the two-byte character `\xC3\xA9` is 32 bytes long. A correct fill keeps the 30 `a` bytes. A plain byte cut keeps 31 bytes and leaves a lone `\xC3` at the end. As far as I know no current case gives a `NetAttr` field such a text, so that mistake would pass today. With the new case, `FieldText(attr.ip)` is compared with the 30 `a` bytes and the mistake fails.

The second example is an off-by-one in a survey field. `wauth` has 64 bytes, so a text of 64 `a` bytes must come back as 63. If a fill forgot the terminator, `FieldText` would read to the end of the field and return all 64, because it returns the whole field when it finds no zero byte. Comparing with the expected 63 bytes therefore checks the length and the terminator at once, and I need no separate check of the last byte.

I want the same set of texts for every field, because the rule is the same and only the size differs. So I write one function, `TextsAround`, that takes the room before the terminator and returns pairs of a text and the part that must be kept. Writing the texts out per field would repeat ten cases for thirteen fields, and somebody would sooner or later miscount one of them.

The cases fall into three groups. The ASCII ones are an exact fit, one byte too many, and twice the room. The next two have a three-byte character that ends exactly on the last free byte, once with nothing after it and once with a `b` behind it. They guard against the opposite mistake, a fill that is too eager and drops a complete character merely because it stands at the limit.

The last group puts characters across the limit. The two-byte character leaves one byte inside, the three-byte one leaves one or two, and the four-byte one leaves three. The final case has two three-byte characters in a row, of which only the second is split. With a room of 63 that is 59 `a` bytes and six more, 65 in total, and 62 must remain. A fill that steps back over every non-ASCII byte would keep only 59 and fail here.

The expected parts are written out in the table and not computed by a cutting function in the test. A helper that repeated the boundary search would probably repeat its mistakes as well. Here each expected value is built from the same pieces as its text, so a reader can check a row without running anything.

For `NetAttr` I walk over the six text members with pointers to members, which works because they all have 32 bytes. Each answer assigns just one of them to a freshly filled record. The other five must then still hold `kDifferentFill`, since these texts keep the caller's bytes when the answer does not give them. As the six fields lie next to each other, a write past the end of one field would show in the following one.

`WirelessAttr` needs a different expectation for the neighbour. Its two texts are always written, so the one that the answer does not name must come back empty instead of keeping the fill. The numbers are stored only when given, and `wf_auth` lies directly behind `wf_key`. I therefore compare `wf_auth` with its value before the call, which would reveal a terminator written one byte too far.

The survey fields have two sizes, so one pointer-to-member type does not cover them. I build one answer instead, with one network per case, and give `wessid` and `wrssi` the texts for 128-byte fields and `wauth`, `wenc` and `wchannel` the texts for 64-byte fields. Both lists have ten cases, so the same index serves both. I also check `number` for each entry, which confirms that the texts are compared in the right entry. I do not look for untouched bytes here, because every text of the entry is assigned.

The rooms come from `sizeof` of the members, so the limits follow the record definitions if a field ever changes its size. The literal 63 and 127 in the existing checks stay where they are and still pin today's sizes. I keep those checks as they are, because they are easy to read as worked examples and nothing in them is wrong.

A failing loop is only useful when it says which case failed. The `NetAttr` and `WirelessAttr` checks therefore print the field name and the text, and the survey loop sets a trace with the index of the entry. The opening comment should mention the shared texts, and the file should include `<utility>` and `<vector>` itself, since it names `std::pair` and `std::vector` directly. I expect the current fills to pass all of this, because each expected value follows from their stated rule.

@@ -3,12 +3,15 @@
  * records. FillNetAttr and FillWirelessAttr each fill one record, AppendSurvey extends a list of
  * access points, and CheckResultPassed turns the answer into a yes or no. Each record starts
  * filled with 0xAB bytes, so a test can tell a field the fill wrote from one it left alone, and
- * text fields are read back with FieldText.
+ * text fields are read back with FieldText. TextsAround gives texts close to the size of a field;
+ * every text field that an answer can fill is tried with each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_field.h"
 #include "configure/cgi_records.h"
@@ -27,6 +30,40 @@
 // The first 32 bytes of a text field as Filled leaves it; a field still equal to this was not
 // written.
 const std::string kDifferentFill(32, '\xAB');
+
+// A text for a field, and the part of it that the field must hold afterwards.
+struct TextCase {
+    std::string text;
+    std::string kept;
+};
+
+// Texts close to the size of a field that has room for `room` bytes before its terminator.
+std::vector<TextCase> TextsAround(std::size_t room) {
+    const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+    const std::string two = "\xC3\xA9";  // one character each, of two, three and four bytes
+    const std::string three = "\xE4\xB8\xAD";
+    const std::string four = "\xF0\x9F\x98\x80";
+    return {
+        // ASCII: an exact fit stays whole, a longer text fills the room.
+        {a(room), a(room)},
+        {a(room + 1), a(room)},
+        {a(2 * room), a(room)},
+        // A character that ends on the last free byte is kept, whether or not more follows.
+        {a(room - 3) + three, a(room - 3) + three},
+        {a(room - 3) + three + "b", a(room - 3) + three},
+        // A character across the limit goes as a whole, and only that one.
+        {a(room - 1) + two, a(room - 1)},
+        {a(room - 1) + three, a(room - 1)},
+        {a(room - 2) + three, a(room - 2)},
+        {a(room - 3) + four, a(room - 3)},
+        {a(room - 4) + three + three, a(room - 4) + three},
+    };
+}
+
+// The line of an answer that assigns `text`, in double quotes, to `name`.
+std::string Assign(const std::string& name, const std::string& text) {
+    return name + "=\"" + text + "\";\r\n";
+}
 
 TEST(FillNetAttr, StoresByTheRulesOfEachField) {
     const AnswerValues values(
@@ -86,6 +123,27 @@
     }
 }
 
+TEST(FillNetAttr, EachTextIsCutToItsOwnField) {
+    const std::pair<const char*, char (NetAttr::*)[32]> fields[] = {
+        {"ip", &NetAttr::ip},           {"netmask", &NetAttr::netmask},
+        {"gateway", &NetAttr::gateway}, {"macaddress", &NetAttr::macaddress},
+        {"fdnsip", &NetAttr::fdnsip},   {"sdnsip", &NetAttr::sdnsip},
+    };
+    for (const auto& [name, field] : fields) {
+        for (const auto& [text, kept] : TextsAround(sizeof(NetAttr::ip) - 1)) {
+            NetAttr attr = Filled<NetAttr>();
+            FillNetAttr(AnswerValues(Assign(name, text)), attr);
+            EXPECT_EQ(FieldText(attr.*field), kept) << name << " = " << text;
+            // The answer gives one text only, so a write past its field shows in the next one.
+            for (const auto& [otherName, other] : fields) {
+                if (other == field) continue;
+                EXPECT_EQ(std::string(attr.*other, 32), kDifferentFill)
+                    << otherName << " after " << name << " = " << text;
+            }
+        }
+    }
+}
+
 // The quoted "1" for wf_enc is read as the number 1.
 TEST(FillWirelessAttr, TextsAlwaysNumbersOnlyWhenGiven) {
     WirelessAttr attr = Filled<WirelessAttr>();
@@ -125,6 +183,28 @@
                      attr);
     EXPECT_EQ(FieldText(attr.wf_ssid), std::string(62, 'a'));
     EXPECT_EQ(FieldText(attr.wf_key), std::string(63, 'k'));
+}
+
+TEST(FillWirelessAttr, EachTextIsCutToItsOwnField) {
+    const std::pair<const char*, char (WirelessAttr::*)[64]> fields[] = {
+        {"wf_ssid", &WirelessAttr::wf_ssid},
+        {"wf_key", &WirelessAttr::wf_key},
+    };
+    const WirelessAttr before = Filled<WirelessAttr>();
+    for (const auto& [name, field] : fields) {
+        for (const auto& [text, kept] : TextsAround(sizeof(WirelessAttr::wf_ssid) - 1)) {
+            WirelessAttr attr = before;
+            FillWirelessAttr(AnswerValues(Assign(name, text)), attr);
+            EXPECT_EQ(FieldText(attr.*field), kept) << name << " = " << text;
+            // The text that is not given is written empty; wf_auth, right behind wf_key, keeps
+            // the fill.
+            for (const auto& [otherName, other] : fields) {
+                if (other == field) continue;
+                EXPECT_EQ(FieldText(attr.*other), "") << otherName << " after " << name;
+            }
+            EXPECT_EQ(attr.wf_auth, before.wf_auth) << name << " = " << text;
+        }
+    }
 }
 
 TEST(AppendSurvey, CountsAndMissingValues) {
@@ -177,6 +257,31 @@
     EXPECT_EQ(FieldText(list[3].wessid), std::string(127, 's'));
 }
 
+TEST(AppendSurvey, EachTextIsCutToItsOwnField) {
+    // One network per case: wessid and wrssi share the larger size, the other three the smaller.
+    const std::vector<TextCase> wide = TextsAround(sizeof(WirelessAccessPoint::wessid) - 1);
+    const std::vector<TextCase> narrow = TextsAround(sizeof(WirelessAccessPoint::wauth) - 1);
+    std::string body = "var waccess_points=" + std::to_string(wide.size()) + ";\r\n";
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        body += Assign("wessid" + index, wide[i].text) + Assign("wrssi" + index, wide[i].text);
+        for (const char* name : {"wauth", "wenc", "wchannel"})
+            body += Assign(name + index, narrow[i].text);
+    }
+    std::vector<WirelessAccessPoint> list;
+    AppendSurvey(AnswerValues(body), list);
+    ASSERT_EQ(list.size(), wide.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldText(list[i].number), std::to_string(i + 1));
+        EXPECT_EQ(FieldText(list[i].wessid), wide[i].kept);
+        EXPECT_EQ(FieldText(list[i].wrssi), wide[i].kept);
+        EXPECT_EQ(FieldText(list[i].wauth), narrow[i].kept);
+        EXPECT_EQ(FieldText(list[i].wenc), narrow[i].kept);
+        EXPECT_EQ(FieldText(list[i].wchannel), narrow[i].kept);
+    }
+}
+
 TEST(AppendSurvey, AnImpossibleCountIsClamped) {
     std::vector<WirelessAccessPoint> list;
     // 2147483647, the largest 32-bit int, is clamped rather than growing the list that far.
